The CSV import fuzz target previews each file only in the default way and lets every dry run go to its end. The importer also has a preview restricted to rows that add or change a card or have an error, and an import can be cancelled from its progress callback. Neither gets fuzzed today. Please have the target exercise both for each mapping. The restricted preview should agree with the full one on its counts and keep only the rows it promises, and a cancelled dry run must leave the number of cards as it was.

The target calls `import.preview()` with no arguments, joins the values of the rows it gets back, then builds a second `CardImport` and calls `import.run({}, true)`. After that it compares the card count with the one taken at the start. Two parts of the `CardImport` interface are never reached this way. `preview` takes a row limit, 20 by default, and an `onlyChanges` flag, which stays false here. `run` takes a progress callback that can return false to cancel, and the target passes an empty one.

Both matter for outside input. The restricted preview exists so that a change deep in a long file shows, so it keeps rows that the default preview counts but drops. Cancelling stops the import between rows, with part of its work already done inside the transaction. A fault in either path would probably go unnoticed by this target, however long it runs.

For the preview I don't want to settle for a second call that merely must not crash. `CardImport` documents that a preview looks at every row whatever it keeps, and that gives a strong property at no cost: the two previews of one file under one mapping must agree on `adds`, `changes`, `leaves` and `errors`. The restricted one must also hold no row whose outcome is `Leaves`, and it must hold as many rows as the limit allows, which is the smaller of 20 and the sum of adds, changes and errors. I put these checks in `checkChangesOnly`, and a failure goes through `Fuzz::fail`, so the fuzzer keeps the input.

Take a file of 25 data rows under the updating mapping, where the first 22 leave the collection alone, row 23 adds a card, row 24 changes one and row 25 is invalid. Today the preview keeps the first 20 rows, all of them `Leaves`, and the values of rows 23 to 25 are never read by the target. With the restricted preview added, the full one still keeps those 20 and counts 1 add, 1 change, 22 leaves and 1 error. The restricted one has to report the same four counts and keep exactly 3 rows, because min(20, 3) is 3. Had it kept row 1, or only 2 rows, the target would abort.

I pass the limit explicitly as `previewRows`, set to 20, because the size check needs the number and must not drift from what is requested. Both previews run on the same `CardImport`. The class holds only the database, the source, the mapping and the backup choice, so one preview has no state in which to disturb the next. They also share the existing try block: if the file stops being valid CSV part-way, the first call throws `AppError` and there is nothing to compare.

For cancelling, the question is when to say stop. Returning false at the very first call is the simplest choice, but that call may come before any row is stored, and then there is nothing to roll back. I cancel once half of the rows are done instead, with `2 * done >= total`. If progress is reported after each of 10 rows, the callback returns true up to row 4 and false from row 5 on. For a total of 1 it lets `done` equal to 0 pass and cancels at 1. For a total of 0 it cancels at the first call. Once it has asked to stop, it keeps answering false.

The cancelled run stays a dry run. A real import would be closer to what a user cancels, but whether a short file reports progress at all still has to be checked. If it did not, the import would go through, and the collection would differ from one input to the next. The target depends on that not happening, and its opening comment says so.

I check the cancelled flag in one direction only: a summary that says `cancelled` when the callback never asked for it is a fault. The reverse, that asking always yields `cancelled`, is tempting, but the last report may come after the last row, when there is nothing left to cancel, and I would need to check how `run` treats that answer first. The summary's text is built too, so the wording for a cancelled import also gets exercised.

The card count is now compared in two places, so the comparison moves into `Collection` as `checkUnchanged`, which takes the message to abort with. The existing message for the plain dry run stays word for word, and the cancelled run gets its own, so an abort tells which of the two left cards behind. What is compared does not widen: it is still the number of cards, not their contents.

Inputs keep their meaning, since the bytes are still just the CSV file, so an existing corpus remains useful and the replay test runs it through the new checks as well. Each input costs one more preview and up to one more dry run per mapping, which I accept for the added reach. Good seeds to pin this down are a file with more than 20 unchanged rows followed by a new card, one with an error in its last row, and one with only a header.

@@ -3,7 +3,9 @@
 // with sample cards, once with a fixed mapping (every field, in the order of an --all-fields
 // export: an update that adds missing entries and skips invalid rows) and once with the columns
 // detected from the header (skip, undecided, stop at the first invalid row). Each mapping gets
-// the preview and a dry run, so the collection stays as it is from one input to the next.
+// the preview (in full, and with only the rows that add or change a card or have an error), a
+// dry run and a dry run cancelled halfway, so the collection stays as it is from one input to
+// the next.
 #include "FuzzTarget.h"
 #include "data/AppError.h"
 #include "data/CollectionInitializer.h"
@@ -16,6 +18,7 @@
 #include "exchange/ImportMapping.h"
 
 #include <QDir>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,6 +42,12 @@
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Card_Info")).toInt();
     }
 
+    // Aborts with `fault` when there are more or fewer cards than at the start.
+    void checkUnchanged(const char* fault) const {
+        if (count(*db) != cards)
+            Fuzz::fail(fault);
+    }
+
     int cards = 0;
 };
 
@@ -58,12 +67,55 @@
     return mapping;
 }
 
+constexpr int previewRows = 20; // as many as a preview keeps by default
+
+void readRows(const ImportPreview& preview) {
+    for (const ImportPreviewRow& row : preview.rows)
+        (void)row.values.join(QLatin1Char('|'));
+}
+
+// Both previews look at every row of the file: they count alike and differ only in the rows
+// they keep.
+void checkChangesOnly(const ImportPreview& all, const ImportPreview& changes) {
+    if (changes.adds != all.adds || changes.changes != all.changes ||
+        changes.leaves != all.leaves || changes.errors != all.errors)
+        Fuzz::fail("the changes-only preview counts differently from the full one");
+    if (changes.rows.size() != std::min(previewRows, all.adds + all.changes + all.errors))
+        Fuzz::fail("the changes-only preview keeps too few or too many rows");
+    for (const ImportPreviewRow& row : changes.rows) {
+        if (row.outcome == ImportPreviewRow::Outcome::Leaves)
+            Fuzz::fail("the changes-only preview keeps a row that changes nothing");
+    }
+}
+
+// Cancelled once half of the rows are done, so that there is something to take back.
+void cancelHalfway(Collection& collection, const CsvSource& source, const ImportMapping& mapping) {
+    bool asked = false;
+    const auto progress = [&asked](int done, int total) {
+        asked = asked || 2 * done >= total;
+        return !asked;
+    };
+    try {
+        CardImport import(*collection.db, source, mapping);
+        const ImportSummary summary = import.run(progress, true);
+        (void)summary.text();
+        if (summary.cancelled && !asked)
+            Fuzz::fail("an import reports a cancel nobody asked for");
+    } catch (const AppError&) {
+        // Stopped by an error before it could be cancelled: nothing stored either.
+    }
+    collection.checkUnchanged("a cancelled dry run changed the collection");
+}
+
 void importWith(Collection& collection, const CsvSource& source, const ImportMapping& mapping) {
     Database& db = *collection.db;
     try {
         CardImport import(db, source, mapping);
-        for (const ImportPreviewRow& row : import.preview().rows)
-            (void)row.values.join(QLatin1Char('|'));
+        const ImportPreview all = import.preview(previewRows);
+        readRows(all);
+        const ImportPreview changes = import.preview(previewRows, true);
+        readRows(changes);
+        checkChangesOnly(all, changes);
     } catch (const AppError&) {
         // A file that is not valid CSV part-way, named with its line: the program says so.
     }
@@ -73,8 +125,8 @@
     } catch (const AppError&) {
         // An invalid row that stops the import, or no name column: nothing stored.
     }
-    if (Collection::count(db) != collection.cards)
-        Fuzz::fail("a dry run changed the collection");
+    collection.checkUnchanged("a dry run changed the collection");
+    cancelHalfway(collection, source, mapping);
 }
 } // namespace
 
